Dropping the replies still awaited when a connection ends is not clean. What a reply handler holds may act on the connection as it is destroyed. During PassPipe or destruction, the pipe is then still in place, so a request sent at that moment can go out on a pipe that is being given away or closed. During a disconnect, such code can replace the disconnect handler before it runs. Awaited replies should be dropped only once the connection has let go of its pipe, and a disconnect should run the handler that was set when it began.

A connection with awaited replies can end in three ways: it disconnects, it gives its pipe away through PassPipe, or it is destroyed. In each case the reply handlers in waiting_replies_ are destroyed without being run. Destroying a callback also destroys its bound arguments, and their destructors are outside code. An argument that reports "no answer" or retries on destruction can call straight back into the connection, so the state of the members at that moment matters.

PassPipe shows the problem most plainly. It stops reading, calls waiting_replies_.clear(), and only then moves pipe_ out. While the map is being cleared, pipe_ is still valid, and is_connected() is true unless the peer has closed. A request sent from a bound argument's destructor is therefore probably accepted. That inserts into a map in the middle of clear(), which the standard library does not support, and writes a message on a pipe the caller is about to receive.

Destruction has the same weakness, because the destructor is defaulted. Members are destroyed in reverse order of declaration, and pipe_ is declared first, so the pipe closes after the reply handlers are gone. Disconnect is better off, since it resets pipe_ before clearing. However, it reads disconnect_handler_ only after the clear, so whatever the dropped handlers do to that member decides what runs next.

Take PassPipe with replies 1 and 2 awaited, where an argument bound into reply 1 sends another request when it is destroyed. Under the present lines, that request meets a valid pipe_, so it can be written to the pipe and have its handler stored while the map is being cleared. Under the new lines, pipe_ already holds an empty handle and waiting_replies_ is already empty. is_connected() is false, so the extra request finds no connection, and the caller receives a pipe without that message on it.

For Disconnect, suppose handler A is set and an argument bound into an awaited reply calls set_disconnect_handler with B from its destructor. Today B overwrites A during the clear, then B is moved out and run, and A is lost. I want A to run, because it was in force when the connection ended. B then stays in the member and does not run for this disconnect. A caller could notice this, and I consider it the correct meaning of the handler.

The rule I apply in all three places is to settle the members first and let outside code run afterwards. The pipe goes first, then the map moves to the stack with std::exchange, and only then are the handlers destroyed. Putting pipe_.reset() ahead of the existing clear() would cover sends, but not a nested ending: refusing the peer from a dropped handler's destructor would clear the same map again while it is being cleared. With the map on the stack, a nested call finds an empty one. In PassPipe I exchange pipe_ with a default-constructed handle, so is_valid() is certainly false afterwards.

In Disconnect, the handler is taken out before the replies are dropped, but it still runs after them, so today's order is kept. Taking it early also means that a nested disconnect finds no handler and cannot run it while some replies are still waiting to be dropped. One case needs care: a dropped handler may destroy the connection itself. Destroying a connection does not run its disconnect handler, and the owner that the handler refers to may be gone as well. I therefore hold a weak pointer across the drop and run the handler only if the connection still exists.

The destructor needs a body, and that body must keep what the defaulted one provides. Today weak_factory_ is declared last and so is destroyed first, which means weak pointers already read as null when the replies are dropped. If the body dropped the replies without invalidating those pointers, bound code would see a live connection in the middle of its destruction. So the body calls InvalidateWeakPtrs() first. It also moves the disconnect handler to a local declared before the replies: the handler is not run, and it is destroyed after them, as now.

The signatures stay as they are, and PassPipe still does not run the disconnect handler itself. I name std::map directly in this file now, so it should include the map header itself instead of relying on connection.h. The comment at the top should also state the ordering, because it is easy to undo by accident.

Tests should bind an object whose destructor sends a request into an awaited reply, and then end the connection through PassPipe and through destruction. The other end should receive only the original request. For Disconnect, one test should replace the handler from such a destructor and expect the first handler to run once, after the reply is dropped. Another should destroy the connection from there and expect the disconnect handler not to run.

@@ -3,11 +3,14 @@
  * handlers by request id, and hands incoming requests to the request handler. Start hooks the
  * connection up to the pipe's messages and closing. A message that fails a check or is refused by
  * its handler is reported and ends the connection through Disconnect, as does the peer closing;
- * PassPipe instead gives the pipe away.
+ * PassPipe instead gives the pipe away. Replies still awaited at the end are dropped without being
+ * run. This happens after the pipe is closed or given away, so that whatever their handlers do as
+ * they are destroyed finds no connection.
  */
 #include "mojo/public/cpp/bindings/lib/connection.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -18,7 +21,19 @@
 Connection::Connection(ScopedMessagePipeHandle pipe, const char* interface_name)
     : pipe_(std::move(pipe)), interface_name_(interface_name) {}
 
-Connection::~Connection() = default;
+Connection::~Connection() {
+  // First, so that whoever holds a weak pointer finds the connection gone during the rest.
+  weak_factory_.InvalidateWeakPtrs();
+  // Closed before the replies are dropped: what a reply handler holds may send another request as
+  // it is destroyed, and that must not reach the pipe.
+  pipe_.reset();
+  // Destroying the connection does not run the disconnect handler. Here it only outlives the
+  // replies.
+  base::OnceClosure handler = std::move(disconnect_handler_);
+  std::map<uint64_t, ReplyHandler> dropped =
+      std::exchange(waiting_replies_, {});
+  dropped.clear();
+}
 
 void Connection::Start() {
   pipe_.StartReading(
@@ -99,12 +114,19 @@
 
 void Connection::Disconnect() {
   pipe_.reset();
+  // Both are taken out of the members before any reply is dropped. What a reply handler holds may
+  // set another disconnect handler or end the connection again as it is destroyed, and the handler
+  // to run is the one set when this disconnect began.
+  base::OnceClosure handler = std::move(disconnect_handler_);
+  std::map<uint64_t, ReplyHandler> dropped =
+      std::exchange(waiting_replies_, {});
+  base::WeakPtr<Connection> alive = weak_factory_.GetWeakPtr();
   // Replies still awaited are dropped with their callbacks.
-  waiting_replies_.clear();
+  dropped.clear();
   // The handler may destroy this connection (its remote's owner often
-  // goes with it), so it runs from the stack.
-  base::OnceClosure handler = std::move(disconnect_handler_);
-  if (handler) {
+  // goes with it), so it runs from the stack. It is not run when dropping
+  // the replies has destroyed the connection already.
+  if (alive && handler) {
     std::move(handler).Run();
   }
 }
@@ -113,8 +135,15 @@
   // The disconnect handler is not run here. Reading stops first so that the pipe no longer calls
   // back into this connection after it is handed over.
   pipe_.StopReading();
-  waiting_replies_.clear();
-  return std::move(pipe_);
+  // The pipe leaves the connection before the replies are dropped. A request sent while their
+  // handlers are destroyed then finds no connection, and is not written to a pipe that already
+  // belongs to the caller.
+  ScopedMessagePipeHandle pipe =
+      std::exchange(pipe_, ScopedMessagePipeHandle());
+  std::map<uint64_t, ReplyHandler> dropped =
+      std::exchange(waiting_replies_, {});
+  dropped.clear();
+  return pipe;
 }
 
 }  // namespace mojo::internal
